The grid sampling tests do not check brightness properly at the ends of the byte range. In the row order test, the expected bytes of the right column come from converting floats above 255 to a byte, which is undefined in C++. That whole column also samples as 255, so swapped rows there would go unnoticed. Please give these tests well-defined expected bytes, a grid whose nine points all differ, and coverage where values pass either end of the range, including the time and node-by-node grid tests. The comment describing the test picture is also wrong and should be corrected.

The problem starts in RowsFromTheTopEachFromTheLeft. Its `byte` lambda computes `(x + y * 0.1f) * 255.0f` and casts the result straight to `std::uint8_t`. The test samples around (0.4, 4) with a scale of 4, so the right column sits at x = 0.65 with y at 4.25, 4 and 3.75. The picture there is worth 1.075, 1.05 and 1.025, all above 1.

For the top right point the lambda therefore converts about 274.1 to a byte. C++ leaves a conversion from floating point to integer undefined when the truncated value does not fit the target type. A compiler may saturate to 255, in which case the comparison passes, or keep the low eight bits, which gives 18 and makes it fail. `sample_grid_3x3` itself is documented to clamp, so its byte is 255. The fault is on the expected side of the check.

There is a second weakness at the same points. Even with a proper clamp, the three right-hand bytes are all 255. The comment above the graph says that each byte tells its point, but in this grid the right column cannot tell one row from another. The two ordering checks after the array look only at `grid[0]`, `grid[6]` and `grid[2]`, so they do not make up for it.

The comment on `position_graph` is wrong in its own right. It claims the output is x + 10 y through literals of scale 1/8, while the code multiplies y by a literal 0.1. The variable `ten_y` repeats the mistake. Anyone checking the expected bytes by hand would start from the wrong formula, so I want the comment to say x + 0.1 y and the variable to be called `tenth_y`. The graph itself should stay exactly as it is, because other tests probably build on it.

For the expected bytes I want one small helper, `expected_byte`, that scales, clamps and only then converts. The node-by-node test already does this inline with `std::min`, so the correct rule exists in the tests and is simply not shared. With the helper, 1.075 becomes about 274.1, is limited to 255 and converts safely. A negative value or NaN fails the `scaled > 0.0f` comparison and gives 0.

I could call `brightness_byte` from the program's header instead, since it states the same rule. I prefer not to, because a mistake in that function could then appear on both sides of a comparison and cancel out. To keep the helper honest, the clamping table should check it against its literal bytes as well. I also add 1.075 and -0.1 to the table, since values just past either end are the ones the position grids run into.

Moving the only position grid into range would also remove the undefined conversion, but it would lose the case where part of a grid is clamped and the rest is not. That case is worth keeping, because the constant-program table gives all nine points the same value. So I keep the centre (0.4, 4) with its existing comparisons, now through `expected_byte`, and state outright that its right column is 255.

The row order test itself then gets a new centre, (0.4, 3), with the same spacing. The values run from 0.425 at the bottom left to 0.975 at the top right, so nothing is clamped. The top row is 0.475, 0.725 and 0.975, which scales to 121.125, 184.875 and 248.625 and truncates to 121, 184 and 248. The other rows give 114, 178, 242 and 108, 172, 235. All nine bytes differ, so any swap of points changes the array.

I write those bytes as plain numbers with their values beside them, because they are easy to verify and do not depend on the helper. Rounding needs some care, since the sampler derives 0.15 as 0.4 minus 0.25 and may land a few units in the last place away from the literal. Each scaled value at this centre is at least 0.125 from a whole number, so such a difference cannot change a truncated byte. I also compare neighbours in every row and column, which makes a failure easier to read than a mismatch of whole arrays.

The lower end deserves the same treatment. Around (0.1, 0.6) the left column is worth -0.065, -0.09 and -0.115, which must all give 0, while the other two columns stay between 0 and 1. The expected rows are 0, 47, 110, then 0, 40, 104, then 0, 34, 98. A sampler that let a negative value wrap would put a large byte in the left column and fail here.

The time test has a related limit. It samples at 0.5, 1 and 1.5 seconds, so the halved time never leaves the range, and it compares only `grid[4]`. The graph reads neither x nor y, so all nine bytes should agree, and I compare each of them. Adding 3 seconds gives a value of 1.5, which covers clamping of a value that comes from the time. The checks on the stack stay in the same loop and so also run for that time.

In MatchesEvaluatingEachNode the arithmetic is already defined, but the inputs make the byte comparison weak. Around (0.05, 0.1) the difference of the sine and the arctangent is positive at only two of the nine points. The rest are negative before the cube's brightness is applied, so their bytes are 0 whatever the exact value is. The float comparisons with `evaluate_program` and `checked.evaluate` still catch errors there, but the grid comparison says little.

I add a second centre at (0.05, -0.2). There y is -0.1, -0.2 or -0.3, the arctangent is clearly negative, and the difference is positive even at x = -0.05, where it is about 0.147 at its smallest. The test counts the points where the sine is the greater and expects 2 for the first centre and 9 for the second, so a later change of coordinates cannot quietly bring back a mostly black grid. I do not assert that the bytes are nonzero, because the cube's brightness at each point is not something I can derive by hand.

What remains is small. The helper needs `<algorithm>` for `std::min`, and I include `<array>` and `<cstdint>` directly, since the expected grids and the helper's return type use them. No existing comparison goes away: the old centre keeps its full array and both ordering checks, and the centre byte in the time test is covered by the check over all nine. The sampler needs no change, because the new expectations follow from the clamping and the row order that it already documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -19,6 +22,13 @@
 CpuProgram program_of(const EditorGraph& g) {
   CompiledGraph c = compile_graph(g);
   return CpuProgram{std::move(c.instructions), std::move(c.stack), collect_literals(g)};
+}
+
+// The byte a grid must hold for a value, worked out apart from the program's own conversion. It
+// clamps first: converting a float that does not fit a byte is undefined.
+std::uint8_t expected_byte(float value) {
+  const float scaled = value * 255.0f;
+  return static_cast<std::uint8_t>(scaled > 0.0f ? std::min(scaled, 255.0f) : 0.0f);
 }
 
 // An output fed straight from its literal.
@@ -46,36 +56,59 @@
   const std::pair<float, std::uint8_t> cases[] = {
       {1.0f, 255}, {0.5f, 127}, {-3.0f, 0},  {std::numeric_limits<float>::quiet_NaN(), 0},
       {inf, 255},  {-inf, 0},   {7.0f, 255}, {0.999f, 254},
-      {0.0f, 0},
+      {0.0f, 0},   {1.075f, 255}, {-0.1f, 0},
   };
   for (const auto& [value, byte] : cases) {
+    EXPECT_EQ(expected_byte(value), byte) << value;
     CpuProgram p = constant(value);
     const auto grid = sample_grid_3x3(p, 0.0f, 0.0f, 0.0f, 1.0f);
     for (std::uint8_t b : grid) EXPECT_EQ(b, byte) << value;
   }
 }
 
-// Output = x + 10 y (through literals of scale 1/8), so each byte tells its point.
+// Output = x + 0.1 y, so where that lies between 0 and 1 the bytes of a grid tell its points
+// apart; beyond either end they are all 0 or all 255.
 EditorGraph position_graph() {
   EditorGraph g;
   g.output = g.add_node(F::Output, 0, 0);
   const NodeIndex add = g.add_node(F::Add, 0, 0);
   const NodeIndex x = g.add_node(F::InputX, 0, 0);
   const NodeIndex y = g.add_node(F::InputY, 0, 0);
-  const NodeIndex ten_y = g.add_node(F::Multiply, 0, 0);
-  g.set_literal(ten_y, 1, 0.1f);
+  const NodeIndex tenth_y = g.add_node(F::Multiply, 0, 0);
+  g.set_literal(tenth_y, 1, 0.1f);
   EXPECT_TRUE(g.connect(add, g.output, 0));
   EXPECT_TRUE(g.connect(x, add, 0));
-  EXPECT_TRUE(g.connect(ten_y, add, 1));
-  EXPECT_TRUE(g.connect(y, ten_y, 0));
+  EXPECT_TRUE(g.connect(tenth_y, add, 1));
+  EXPECT_TRUE(g.connect(y, tenth_y, 0));
   return g;
 }
 
 TEST(SampleGrid, RowsFromTheTopEachFromTheLeft) {
+  CpuProgram p = program_of(position_graph());
+  // Centre (0.4, 3), spacing 0.25: x in {0.15, 0.4, 0.65}, y in {3.25, 3, 2.75}. Every value lies
+  // between 0 and 1, so the nine bytes all differ.
+  const auto grid = sample_grid_3x3(p, 0.4f, 3.0f, 0.0f, 4.0f);
+  const std::array<std::uint8_t, 9> expected = {
+      121, 184, 248,  // 0.475, 0.725, 0.975
+      114, 178, 242,  // 0.45, 0.7, 0.95
+      108, 172, 235,  // 0.425, 0.675, 0.925
+  };
+  EXPECT_EQ(grid, expected);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Column i falls from the top down, row i rises from the left.
+    EXPECT_GT(grid[i], grid[3 + i]) << "column " << i;
+    EXPECT_GT(grid[3 + i], grid[6 + i]) << "column " << i;
+    EXPECT_LT(grid[3 * i], grid[3 * i + 1]) << "row " << i;
+    EXPECT_LT(grid[3 * i + 1], grid[3 * i + 2]) << "row " << i;
+  }
+}
+
+// A grid that is partly above 1: only the points that are get the brightest byte.
+TEST(SampleGrid, ClampsTheRightColumnAlone) {
   CpuProgram p = program_of(position_graph());
   // Centre (0.4, 4), spacing 0.25: x in {0.15, 0.4, 0.65}, y in {4.25, 4, 3.75}.
   const auto grid = sample_grid_3x3(p, 0.4f, 4.0f, 0.0f, 4.0f);
-  auto byte = [](float x, float y) { return static_cast<std::uint8_t>((x + y * 0.1f) * 255.0f); };
+  auto byte = [](float x, float y) { return expected_byte(x + y * 0.1f); };
   const std::array<std::uint8_t, 9> expected = {
       byte(0.15f, 4.25f), byte(0.4f, 4.25f), byte(0.65f, 4.25f),
       byte(0.15f, 4.0f),  byte(0.4f, 4.0f),  byte(0.65f, 4.0f),
@@ -84,6 +117,20 @@
   EXPECT_EQ(grid, expected);
   EXPECT_GT(grid[0], grid[6]);  // top above bottom
   EXPECT_LT(grid[0], grid[2]);  // left before right
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(grid[3 * j + 2], 255) << "row " << j;
+}
+
+// A grid that is partly below 0: only the points that are get the darkest byte.
+TEST(SampleGrid, ClampsTheLeftColumnAlone) {
+  CpuProgram p = program_of(position_graph());
+  // Centre (0.1, 0.6), spacing 0.25: x in {-0.15, 0.1, 0.35}, y in {0.85, 0.6, 0.35}.
+  const auto grid = sample_grid_3x3(p, 0.1f, 0.6f, 0.0f, 4.0f);
+  const std::array<std::uint8_t, 9> expected = {
+      0, 47, 110,  // -0.065, 0.185, 0.435
+      0, 40, 104,  // -0.09, 0.16, 0.41
+      0, 34, 98,   // -0.115, 0.135, 0.385
+  };
+  EXPECT_EQ(grid, expected);
 }
 
 TEST(SampleGrid, ReadsTimeAndLeavesTheStackEmptyWithItsRoom) {
@@ -98,9 +145,10 @@
   CpuProgram p = program_of(g);
   EXPECT_GT(testing::heap_allocations(),
             at_start);  // the counter sees the compiler's allocations
-  for (float time : {0.5f, 1.0f, 1.5f}) {
+  // The picture is the same at every point; the last time takes it above 1.
+  for (float time : {0.5f, 1.0f, 1.5f, 3.0f}) {
     const auto grid = sample_grid_3x3(p, 0.0f, 0.0f, time, 1.0f);
-    EXPECT_EQ(grid[4], static_cast<std::uint8_t>(time * 0.5f * 255.0f));
+    for (std::uint8_t b : grid) EXPECT_EQ(b, expected_byte(time * 0.5f)) << time;
     EXPECT_TRUE(p.stack.empty());
     EXPECT_GE(p.stack.capacity(), 3u);
   }
@@ -128,22 +176,33 @@
               g.connect(y, cube, 1) && g.connect(cube, mul, 1) && g.connect(mul, g.output, 0));
   CpuProgram p = program_of(g);
   CheckedProgram checked(p.instructions, p.literals);
-  const float cx = 0.05f, cy = 0.1f, t = 1.0f, scale = 10.0f;
-  const auto grid = sample_grid_3x3(p, cx, cy, t, scale);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const float px = static_cast<float>(i - 1) / scale + cx;
-      const float py = static_cast<float>(1 - j) / scale + cy;
-      const float a = evaluate_node(F::Sin, {px}, px, py, t);
-      const float b = evaluate_node(F::Atan2, {0.5f, py}, px, py, t);
-      const float c = evaluate_node(F::Cube, {px, py}, px, py, t);
-      const float v = (a - b) * c;
-      EXPECT_EQ(evaluate_program(p, px, py, t), v);
-      EXPECT_EQ(checked.evaluate(px, py, t), v);
-      const float scaled = v * 255.0f;
-      const auto expected = static_cast<std::uint8_t>(scaled > 0 ? std::min(scaled, 255.0f) : 0);
-      EXPECT_EQ(grid[static_cast<std::size_t>(3 * j + i)], expected) << i << ", " << j;
+  const float t = 1.0f, scale = 10.0f;
+  // A grid's centre and at how many of its points the difference is above 0: at the others the
+  // byte is 0 whatever the value, so the second grid has none of them.
+  struct Centre {
+    float x, y;
+    int above_zero;
+  };
+  const Centre centres[] = {{0.05f, 0.1f, 2}, {0.05f, -0.2f, 9}};
+  for (const auto& [cx, cy, above_zero] : centres) {
+    const auto grid = sample_grid_3x3(p, cx, cy, t, scale);
+    int counted = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const float px = static_cast<float>(i - 1) / scale + cx;
+        const float py = static_cast<float>(1 - j) / scale + cy;
+        const float a = evaluate_node(F::Sin, {px}, px, py, t);
+        const float b = evaluate_node(F::Atan2, {0.5f, py}, px, py, t);
+        const float c = evaluate_node(F::Cube, {px, py}, px, py, t);
+        const float v = (a - b) * c;
+        if (a > b) ++counted;
+        EXPECT_EQ(evaluate_program(p, px, py, t), v);
+        EXPECT_EQ(checked.evaluate(px, py, t), v);
+        EXPECT_EQ(grid[static_cast<std::size_t>(3 * j + i)], expected_byte(v))
+            << i << ", " << j << " around " << cx << ", " << cy;
+      }
     }
+    EXPECT_EQ(counted, above_zero) << "around " << cx << ", " << cy;
   }
 }
 
